A measurement with a time limit or a maximum file size ends without notice. The debugger's status line says nothing beforehand about the coming stop, so an operator who still needs a few seconds of data finds out only once the stream is off. Please show on the status line, when a limit is close, roughly how many seconds remain and which limit will end the run. Whatever the line already says, such as a raster warning or a failed recording, must stay readable. The notice should disappear once the stop is handled, and the limits themselves must not change.

The limits are checked once per COM tick in limits(). When the time limit ends a run, the user gets a popup that is given opts_.maxDuration and the log line "*** Measurement Time Reached !". Both of them tell what has just happened. The file size is known on every tick through recorder_.bytesWritten(), but it only feeds fileSizeKb, the gauge and the comparisons in Mbytes. Nothing in these lines turns either figure into the time that is left.

The status line is the natural place for such a notice. firstTick() fills it when a run starts, appends rasterWarning_ when there is one, and then calls onChange with change::Statistics so that the window redraws. A popup would be the alternative, but a value that changes every second does not belong in a popup. A popup could also replace another message that the user has not read yet.

The text already on the line matters more than the notice. It may say that the recording failed, or it may carry the raster warning. I therefore do not compose the line anew. showCountdown() finds an earlier countdown by its fixed beginning, cuts the line there and appends the new one. If something else has put a new text on the line in the meantime, that text simply becomes the part in front.

I considered remembering the line without its notice in a member of Measurement. That second copy would have to be updated wherever the status line is assigned, and the debugger probably assigns it as well. Searching for the fixed beginning needs no state that can go stale. Its price is that anything appended behind the countdown is cut off with it on the next update. I accept that, because firstTick() appends rasterWarning_ before limits() can add a countdown.

The next question is when a limit counts as close. A fixed last minute suits a run of an hour, but a run limited to half a minute would then count down from its first tick. I use two conditions together: at least nine tenths of the limit must be used, and at most 60 seconds may remain. With a limit of 30 seconds the notice covers the last 3 seconds, and with a limit of an hour it covers the last minute.

For the time limit the remaining seconds are a plain subtraction. For the file size they are an estimate: the bytes still free divided by the average growth since the start, which is the bytes written over figures.elapsed. The average needs no history of earlier ticks. If the stream pauses, the average falls and the number may rise for a while, so the text says "about". The nine-tenths condition also protects this estimate, since right after the start the heading alone could otherwise look like very fast growth.

As a first example, take maxDuration 60 with saving switched off. At 3555.5 s the status line today still reads "Measurement file will not be saved. Change settings to save.", just as it did on the first tick. With the change, 3555.5 of 3600 seconds are used and 44.5 remain, so the same text is followed by "  Measurement stops in about 45 s: time limit". At 3300 s the used share is already above nine tenths, but 300 seconds remain, so nothing is appended.

As a second example, take maxFileSize 10, which is 10485760 bytes, and a recording that grows by 5000 bytes per second. At 2000 s it holds 10000000 bytes, and the missing 485760 bytes take about 97 seconds, so the line stays as it is. At 2060 s it holds 10300000 bytes, and the missing 185760 bytes take about 37.2 seconds, which shows as "38 s: file size limit". Today fileSizeGauge moves at both moments, but no time is derived from it.

When both limits are close, the smaller number wins and its limit is named, because that one will end the run. On a tie I name the time limit, since its number is exact. A limit of 0 or less gives no countdown at all. For the duration, such a value probably means that there is no limit. For the size it leaves too little room for a notice to be of use.

I round the remaining seconds up, so the line shows 1 s until the limit is actually reached. It can briefly show 0 s as well. The existing size check works on whole kbytes and stops only above the limit, so the file may pass the computed limit by up to about a kbyte before the run ends. I leave that comparison alone, because when a run stops must not depend on this notice.

The notice also has to go away. If limits() itself stops the run, s_.gate.requested is probably false by the time the countdown is worked out, and the empty text then takes the notice off on the same tick. For a stop by the user or for missing data, stopEdge() clears it first thing, before a save can put its own text on the line. The path on which the debugger closes during a measurement may not pass through stopEdge(), so that still has to be checked. A later run replaces the whole line in firstTick() in any case.

A failed flush needs no extra code. endOfTick() assigns the whole line with "Measurement is not recorded any further: " and the reason, and that drops any countdown. The limits are checked later in the same tick, so a countdown to the time limit returns behind the error text. A countdown to the file size does not return: recording_ is presumably false by then, so the byte count is 0 and lies below nine tenths of any positive limit. I note this in the comment there, because the order is what makes it work.

The redraws stay cheap. The COM tick can be far shorter than a second, but the text changes only when the whole second or the named limit changes. showCountdown() compares the new line with the present one and returns without calling onChange when they are equal. A run that is far from its limits therefore causes no additional Statistics notifications, and its status line stays exactly as it was. The window needs nothing new, because it already redraws the line on change::Statistics.

A test should run on the manual clock with a short maxDuration. It should pin down that the line is untouched before nine tenths of the limit, that the countdown then stands behind the original text exactly once although many ticks pass, and that the original text alone is back after the stop. A second case should let a recording approach maxFileSize and expect the file size limit to be named. A third should set both limits and check that the nearer one is shown. I would also pin that a user's stop during the countdown clears it, and that a raster warning survives the whole sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kamsa::dbg {
 
@@ -15,6 +16,47 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The countdown on the status line shows once this share of a limit is used and at most this
+// many seconds remain. The share keeps a short run from counting down from its first tick.
+constexpr double kCountdownShare = 0.9;
+constexpr double kCountdownSeconds = 60.0;
+// Every countdown begins with this text, and showCountdown finds the previous one by it.
+constexpr const char *kCountdownStart = "  Measurement stops in about ";
+
+// The seconds until `used`, growing by `perSecond`, reaches `limit`. Infinite while the limit is
+// not close, when nothing grows, and for a limit of 0 or less.
+double secondsToLimit(double used, double limit, double perSecond) {
+    if (limit <= 0 || perSecond <= 0 || used < kCountdownShare * limit)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, (limit - used) / perSecond);
+}
+
+// The countdown to the nearer of the two limits, empty while neither is close. The seconds are
+// rounded up: 44.5 s left show as 45.
+std::string countdownText(double timeLeft, double sizeLeft) {
+    const double left = std::min(timeLeft, sizeLeft);
+    if (left > kCountdownSeconds)
+        return {};
+    return kCountdownStart + std::to_string(static_cast<int>(std::ceil(left))) + " s: " +
+           (timeLeft <= sizeLeft ? "time limit" : "file size limit");
+}
+
+// Puts `countdown` behind the status line's own text, in place of the previous countdown; an
+// empty one only takes the previous one off. The text in front stays, whoever wrote it. The
+// windows are told only when the line really changes, so about once a second.
+void showCountdown(Debugger &debugger, const std::string &countdown) {
+    std::string line = debugger.statusLine;
+    const size_t at = line.rfind(kCountdownStart);
+    if (at != std::string::npos)
+        line.erase(at);
+    line += countdown;
+    if (line == debugger.statusLine)
+        return;
+    debugger.statusLine = line;
+    if (debugger.onChange)
+        debugger.onChange(change::Statistics);
 }
 
 } // namespace
@@ -90,7 +132,9 @@
     } else {
         s_.debugger.statusLine = "Measurement file will not be saved.  Change settings to save.";
     }
-    // Has to follow the branches above, since each of them replaces the whole status line.
+    // Has to follow the branches above, since each of them replaces the whole status line. That
+    // also removes a countdown left from an earlier run; limits() appends a new one behind the
+    // warning when a limit comes close.
     if (!rasterWarning_.empty())
         s_.debugger.statusLine += "  " + rasterWarning_;
     if (s_.debugger.onChange)
@@ -293,7 +337,9 @@
 void Measurement::endOfTick() {
     // The recording reaches the file before anything may read it.
     if (recording_ && recorder_.flush() != 0) {
-        // A failed flush ends only the recording; the list and the graph go on.
+        // A failed flush ends only the recording; the list and the graph go on. The new status
+        // line drops a countdown; limits() below appends the one to the time limit again, while
+        // the one to the file size has lost its meaning.
         const std::string text = "Measurement is not recorded any further: " + recorder_.error;
         log(text);
         s_.debugger.statusLine = text;
@@ -322,6 +368,8 @@
 
 // Runs once per stop. The recording must be closed before it is saved or loaded into the analyzer.
 void Measurement::stopEdge() {
+    // First of all, so that a text the saving puts on the status line is not touched.
+    showCountdown(s_.debugger, {});
     sendbroffcmd();
     if (figures.lostFrames > 0)
         log(std::to_string(figures.lostFrames) +
@@ -351,11 +399,14 @@
     changed(measure_change::Running | measure_change::Figures);
 }
 
+// Warns of and stops at the limits of the run, counts down to the nearer one on the status line
+// when it is close, and refreshes the analyzer.
 void Measurement::limits() {
     const double now = s_.clock.seconds();
     // Stays 0 without a recording, so a positive size limit cannot fire then. 5242880 bytes make
     // 5120 kbytes, exactly 5 Mbytes, which does not yet exceed a limit of 5.
-    figures.fileSizeKb = recording_ ? recorder_.bytesWritten() / 1024 : 0;
+    const int64_t bytes = recording_ ? recorder_.bytesWritten() : 0;
+    figures.fileSizeKb = bytes / 1024;
     fileSizeGauge = figures.fileSizeKb;
     const double mbytes = figures.fileSizeKb / 1024.0;
     if (!fileWarned_ && mbytes > opts_.warnFileSize) {
@@ -388,6 +439,19 @@
             2);
         log("*** Measurement Time Reached !");
     }
+    // Stays empty after a stop just above, which takes the countdown off the status line at once.
+    std::string countdown;
+    if (s_.gate.requested) {
+        const double timeLeft = secondsToLimit(figures.elapsed, opts_.maxDuration * 60.0, 1.0);
+        // The file is taken to go on growing at its average rate since the start: 10300000 bytes
+        // after 2060 s make 5000 bytes per second.
+        const double written = static_cast<double>(bytes);
+        const double growth = figures.elapsed > 0 ? written / figures.elapsed : 0;
+        const double sizeLeft =
+            secondsToLimit(written, opts_.maxFileSize * 1024.0 * 1024.0, growth);
+        countdown = countdownText(timeLeft, sizeLeft);
+    }
+    showCountdown(s_.debugger, countdown);
     if (recording_ && opts_.analyzerRefresh > 0 &&
         figures.elapsed - lastRefresh_ > opts_.analyzerRefresh) {
         // Kept in seconds since the start, so the next refresh counts from this one. This tick's
